The base data module can draw several consecutive counter numbers at once through GetCounterValues, but no test covers it. Add coverage for the numbers a block returns, where the next draw continues, and what happens when the caller's work is rolled back, because reused numbers would give two records the same key.

The counter check just above the place I have in mind ends by reading counter 7 through `seen`, which uses the fixture's own attachment, and it expects 1003. That covers drawing a single number. `GetCounterValues` promises more: it returns the first of `count` consecutive numbers, and they are drawn together and committed on the system transaction. An implementation that advances the row by one instead of by `count` would go unnoticed by these tests, and a later caller would then receive numbers that already belong to a block.

The returned number alone does not prove that the whole block is reserved, so I also want to read the stored counter from the other attachment. `BaseDMTest` has an empty body today, which makes it a natural home for a small helper, `committedCounter`, built on `seen`. Reading through `dm` would be weaker, because the module's own connection could also see its own uncommitted work. A separate test suits this better than a longer `AdjustCounters` test, since drawing a block is a different operation from adjusting the counter.

With counter 7 at 1002 after `Connect`, `GetCounterValues(7, 5)` should answer 1002 and leave 1007 in the row, so the block is 1002 to 1006. If the row advanced by only one, the other attachment would read 1003 and the check would fail. The smallest block, a count of one, should then answer 1007, and a plain `GetCounterValue(7)` should continue at 1008. This also pins down that both functions share one sequence.

The remaining case is a draw inside a `TUnitOfWork` that ends without `Commit`. The unit belongs to `IBTransaction`, while the draw commits on the system transaction, so the two must have different outcomes. I change a city's post code in the unit and draw three numbers starting at 1009. Afterwards the post code must be "80331" again, which proves that the rollback really happened, and the counter must stand at 1012. A count below one is outside the documented contract, so I leave it alone.

@@ -151,6 +151,9 @@
 
 class BaseDMTest : public DataTest
 {
+protected:
+    // The counter's row as another station reads it: the next number to be drawn.
+    int committedCounter(int id) { return seen(QStringLiteral("select VAL from COUNTERS where ID = %1").arg(id)).toInt(); }
 };
 
 TEST_F(BaseDMTest, QueryHelpers)
@@ -250,6 +253,24 @@
     EXPECT_EQ(seen(QStringLiteral("select VAL from COUNTERS where ID = 7")).toInt(), 1003);
 }
 
+TEST_F(BaseDMTest, GetCounterValuesDrawsConsecutiveNumbers)
+{
+    // Counter 7 stands at 1002 after Connect, so a block of five is 1002 to 1006.
+    EXPECT_EQ(dm->GetCounterValues(7, 5), 1002);
+    EXPECT_EQ(committedCounter(7), 1007);
+    // A block of one takes one number, and GetCounterValue goes on after it.
+    EXPECT_EQ(dm->GetCounterValues(7, 1), 1007);
+    EXPECT_EQ(dm->GetCounterValue(7), 1008);
+    {
+        // Left without Commit: the update is rolled back, the drawn numbers stay drawn.
+        TUnitOfWork unit(dm->IBTransaction);
+        dm->ExecSQL(QStringLiteral("update CITIES set POST_CODE = '1' where ID = 2"));
+        EXPECT_EQ(dm->GetCounterValues(7, 3), 1009);
+    }
+    EXPECT_EQ(dm->QueryValue(QStringLiteral("select POST_CODE from CITIES where ID = 2")).toString(), "80331");
+    EXPECT_EQ(committedCounter(7), 1012);
+}
+
 TEST_F(BaseDMTest, IdleCommitMakesAChangeVisibleToAnotherConnection)
 {
     const QString count = QStringLiteral("select count(*) from CITIES");
